The tests for user outputs ask for PDF files alone, although users save workbooks through the same calls. Nothing pins down that a workbook is numbered apart from PDFs of the same name, or that the program opening a file is picked by the file's type. A chosen folder that later disappears, such as one on an unplugged drive, is not tested either.

Please cover both: workbooks beside PDFs, from the proposed name to the opening, and the return to the documents folder once the chosen one is gone. The present checks must stay as strict as they are.

The steps in the first test call askNewFile with a fixed "pdf" and "PDF", and so does the cancelled call after them. The extension is a parameter of that function, and its purpose is to serve reports, documents and spreadsheets alike. With one value ever passed, the tests cannot tell whether the extension takes part in finding a free name.

A concrete mistake shows the gap. Suppose the search for a free name compared base names and ignored the extension. With Velto_Report.pdf and Velto_Report1.pdf in the documents folder, a workbook would then be offered as Velto_Report2.xlsx. The present steps would still pass, because they ask for PDFs throughout.

The test of opening has a similar blind spot. Its stand-in for the desktop takes an unnamed QString and answers from c.viewer, so the type it is asked about makes no difference. If show asked about the wrong type, or asked about PDF for whatever file it was given, both cases would still pass. The comment there even says that the function names the program for a file, while the backend is really given a MIME type.

The third gap concerns the remembered folder. folder() promises the folder chosen last while that folder exists, and the documents folder otherwise. The first test checks the documents folder before any choice and the chosen folder afterwards, but the chosen folder is there the whole time. The condition "while it exists" is never put to the test.

For the workbooks I extend the existing table instead of writing a second test beside it. The steps build on one another: the files made and the folder chosen in one decide the proposal of the next. That shared state is exactly what matters when two kinds of output meet in one folder. Each Step therefore gets an extension, and a small helper, ask, passes it on with the base name "Velto_Report". The helper derives the filter name with toUpper, so PDF steps still pass "PDF" and workbook steps pass "XLSX".

Two workbook steps come straight after the two PDFs in the documents folder. The first must be offered Velto_Report.xlsx without a number, since that file does not exist. The second must be offered Velto_Report1.xlsx, which shows that workbooks have a count of their own. The next PDF step still expects Velto_Report2.pdf, so the test also shows that workbooks do not push the PDF count forward.

The last step asks for a workbook in the other folder and types the bare name "list". list.pdf is already there, yet the result must be list.xlsx, without a number and with the workbook's own extension. The proposal in that step is Velto_Report.xlsx in the other folder, so the folder chosen for a PDF also holds for a workbook. The other folder now has three files when the dialog is cancelled, so the count after cancelling goes from 2 to 3, and the comment that names the files has to follow. The check is just as exact as before.

For the vanished folder I write a test of its own. Deleting the folder inside the table would disturb the contents of earlier files, which the loop compares on every pass. The new test chooses a folder, confirms that it is remembered, deletes it and then expects folder() to give the documents folder, which must exist as a directory. Before it does any of this, it asserts that the documents folder lies under the test's root, as the first test does.

Checking folder() alone would not be enough, because the dialog must also start in the right place. So the new test accepts a workbook proposal after the deletion and expects Velto_Report.xlsx in the documents folder. It then creates the vanished folder again, empty, and expects folder() to stay with the documents folder. askNewFile remembers the folder of the file it makes, so by then the documents folder is the latest choice.

In the opening test, each case now has a file name, some bytes and the one type for which a program is set up. The stand-in compares the mimeType it receives with that type and returns "viewer.desktop" only when they are equal. The viewer flag keeps its meaning of whether this file can be opened, so the expectations on show, on the opened list and on the text of the message box need no change.

The case of list.xlsx with a program set up only for application/pdf shows the difference best. The present stand-in has no way to express it: with viewer true it returns "viewer.desktop" whatever type it is asked about. Under the new lines the comparison fails and the stand-in returns an empty name. show must then return false, the opened list must stay empty, and the box must name the file. With the spreadsheet type set up instead, the same file must be opened and no box may appear.

The bytes should suit the names, so list.pdf starts with the PDF marker and list.xlsx with the four-byte signature of a zip archive, which is what such a workbook is. I expect the type to come from the file name in the usual way of QMimeDatabase, so a short file is probably sufficient. An empty type for setUpFor stands for a desktop without any program, which preserves the present case of no program for PDF.

I leave out two neighbouring situations. One is a backend whose openUrl returns false, because whether a message follows in that case still has to be checked. The other is a folder that cannot be written to, since a test run as root would probably not be refused there. What the tests do expect rests on the stated behaviour of folder, askNewFile and show, so the program itself should need no change.

@@ -33,6 +33,12 @@
     f.write(bytes);
 }
 
+// Asks for an output of the name every test here uses; the extension gives its kind.
+QString ask(const QString& extension)
+{
+    return useroutputs::askNewFile(nullptr, QStringLiteral("Velto_Report"), extension, extension.toUpper());
+}
+
 } // namespace
 
 TEST(UserOutputs, EachOutputIsAFileOfItsOwnInTheFolderChosenLast)
@@ -46,21 +52,32 @@
     // decide the proposal of the next.
     struct Step {
         const char* what;
+        QString extension;   // the kind of output asked for
         QString typed;       // typed over the proposal; empty keeps it
         QString proposed;    // the proposal the dialog shows
         QString made;        // the file made
     };
     const QString other = testenv::root() + QStringLiteral("/elsewhere");
     ASSERT_TRUE(QDir().mkpath(other));
+    const QString pdf = QStringLiteral("pdf");
+    const QString workbook = QStringLiteral("xlsx");
     // After step one Velto_Report.pdf is taken, so step two is offered number 1 and gets it even
-    // when the taken name is typed. In step three "list" gains its ".pdf", and the folder typed
-    // becomes the current one. There the plain name is still free, so step four needs no number.
+    // when the taken name is typed. Workbooks are counted apart: the PDFs take no name from them,
+    // nor they from the PDFs. When another folder is chosen, "list" gains its ".pdf", and the
+    // folder typed becomes the current one. There the plain name is still free and needs no number,
+    // and the list.pdf there does not keep a workbook from being list.xlsx.
     const Step steps[] = {
-        {"the proposal kept", {}, documents + "/Velto_Report.pdf", documents + "/Velto_Report.pdf"},
-        {"a taken name typed: the next number", QStringLiteral("Velto_Report.pdf"),
+        {"the proposal kept", pdf, {}, documents + "/Velto_Report.pdf", documents + "/Velto_Report.pdf"},
+        {"a taken name typed: the next number", pdf, QStringLiteral("Velto_Report.pdf"),
          documents + "/Velto_Report1.pdf", documents + "/Velto_Report1.pdf"},
-        {"another folder chosen", other + "/list", documents + "/Velto_Report2.pdf", other + "/list.pdf"},
-        {"that folder proposed next time", {}, other + "/Velto_Report.pdf", other + "/Velto_Report.pdf"},
+        {"a workbook beside PDFs of its name", workbook, {}, documents + "/Velto_Report.xlsx",
+         documents + "/Velto_Report.xlsx"},
+        {"a second workbook: its own count", workbook, {}, documents + "/Velto_Report1.xlsx",
+         documents + "/Velto_Report1.xlsx"},
+        {"another folder chosen", pdf, other + "/list", documents + "/Velto_Report2.pdf", other + "/list.pdf"},
+        {"that folder proposed next time", pdf, {}, other + "/Velto_Report.pdf", other + "/Velto_Report.pdf"},
+        {"that folder for a workbook too", workbook, QStringLiteral("list"), other + "/Velto_Report.xlsx",
+         other + "/list.xlsx"},
     };
     QStringList made;
     for (const Step& step : steps) {
@@ -70,8 +87,7 @@
             write(file, file.toUtf8());
         QString proposed;
         expectModal(acceptSaveAs(&proposed, step.typed));
-        const QString file = useroutputs::askNewFile(nullptr, QStringLiteral("Velto_Report"), QStringLiteral("pdf"),
-                                                     QStringLiteral("PDF"));
+        const QString file = ask(step.extension);
         EXPECT_EQ(proposed, step.proposed);
         EXPECT_EQ(file, step.made);
         // The file exists as soon as the call returns, which is what keeps its name from being
@@ -86,30 +102,65 @@
 
     // Cancelled: nothing made, the folder choice unchanged.
     expectModal(testenv::closeBox());
-    EXPECT_TRUE(useroutputs::askNewFile(nullptr, QStringLiteral("Velto_Report"), QStringLiteral("pdf"),
-                                        QStringLiteral("PDF"))
-                    .isEmpty());
-    // The two files are list.pdf and Velto_Report.pdf from the last two steps; the cancelled
-    // dialog added no third.
-    EXPECT_EQ(QDir(other).entryList(QDir::Files).size(), 2);
+    EXPECT_TRUE(ask(pdf).isEmpty());
+    // The three files are list.pdf, Velto_Report.pdf and list.xlsx from the last three steps; the
+    // cancelled dialog added no fourth.
+    EXPECT_EQ(QDir(other).entryList(QDir::Files).size(), 3);
     EXPECT_EQ(useroutputs::folder(), other);
+}
+
+TEST(UserOutputs, AChosenFolderThatIsGoneGivesWayToTheDocumentsFolder)
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    ASSERT_TRUE(documents.startsWith(testenv::root()));
+    const QString chosen = testenv::root() + QStringLiteral("/unplugged");
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    expectModal(acceptSaveAs(nullptr, chosen + "/list"));
+    ASSERT_FALSE(ask(QStringLiteral("pdf")).isEmpty());
+    ASSERT_EQ(useroutputs::folder(), chosen);
+
+    ASSERT_TRUE(QDir(chosen).removeRecursively());
+    EXPECT_EQ(useroutputs::folder(), documents);
+    EXPECT_TRUE(QFileInfo(documents).isDir());
+
+    // The dialog starts there too, and the file made there makes it the folder chosen last.
+    const QString expected = documents + "/Velto_Report.xlsx";
+    QString proposed;
+    expectModal(acceptSaveAs(&proposed));
+    EXPECT_EQ(ask(QStringLiteral("xlsx")), expected);
+    EXPECT_EQ(proposed, expected);
+    EXPECT_TRUE(QFileInfo(expected).isFile());
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    EXPECT_EQ(useroutputs::folder(), documents) << "the earlier folder is back, but no longer the last choice";
 }
 
 TEST(UserOutputs, TheFileIsOpenedOrItsPlaceTold)
 {
-    const QString file = testenv::root() + QStringLiteral("/list.pdf");
-    write(file, "%PDF-1.4");
+    const QString pdfType = QStringLiteral("application/pdf");
+    const QString workbookType = QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
     const struct {
         const char* what;
-        bool viewer;
-    } cases[] = {{"a viewer set up", true}, {"no program for PDF", false}};
+        QString name;
+        QByteArray bytes;
+        QString setUpFor;    // the one type a program is set up for; empty for none
+        bool viewer;         // whether that is the type of this file
+    } cases[] = {
+        {"a viewer set up", QStringLiteral("/list.pdf"), "%PDF-1.4", pdfType, true},
+        {"no program for PDF", QStringLiteral("/list.pdf"), "%PDF-1.4", {}, false},
+        {"a program for workbooks", QStringLiteral("/list.xlsx"), "PK\x03\x04", workbookType, true},
+        {"a workbook, but a program for PDF only", QStringLiteral("/list.xlsx"), "PK\x03\x04", pdfType, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const QString file = testenv::root() + c.name;
+        write(file, c.bytes);
         QStringList opened;
-        // The first function names the program for a file, an empty name meaning there is none.
+        // The first function names the program for a MIME type, an empty name meaning there is none.
         // The second stands in for the opening and just records the file, so no real viewer
         // starts.
-        desktopopen::setBackend({[&c](const QString&) { return c.viewer ? QStringLiteral("viewer.desktop") : QString(); },
+        desktopopen::setBackend({[&c](const QString& mimeType) {
+                                     return mimeType == c.setUpFor ? QStringLiteral("viewer.desktop") : QString();
+                                 },
                                  [&opened](const QUrl& url) {
                                      opened << url.toLocalFile();
                                      return true;
